A device handler can ping or reboot a GomSpace node through the CSP interface, but it cannot ask the node how it is doing. The standard CSP services for free memory (port 3), free packet buffers (port 5) and uptime (port 6) are refused as invalid ports. Plain requests to these three ports should work and hand the node's 32-bit answer to the handler exactly as received. Sending the port alone should be enough. Malformed queries must be refused. This lets operators notice an unexpected restart or a node running out of resources.

The switch in exchange picks the operation by port. Ping has its own case, and any port without a case ends in the default branch, which prints "CspComIF: Invalid port specified" and returns RESULT_FAILED. Ports 3, 5 and 6 land there today. In CSP these are the standard service ports for free memory, free packet buffers and uptime, and each of them answers with one 32-bit number in network byte order. The handlers therefore have no way to read these numbers, although the node probably offers them.

The transport for this already exists. The plain branch just above the default calls cspTransfer and then sets record.replyLength to querySize. A status query has the same shape: one packet out, a few bytes back. So I do not need a second way onto the bus, only a decision about which additional ports are acceptable and what a correct query to them looks like.

The simplest solution would be three more case labels next to PORT_WATCHDOG. I decide against it because that branch also accepts request codes and passes them on to handleRemoteParam, which makes no sense for an uptime service. It would also accept any payload and any reply length. A small table with port, name and unit, in the style of TABLE_READS, keeps the three services together and lets both sendMessage and exchange ask the same question about a port.

The lookup belongs in the default branch, after the explicit cases. A port with a case of its own keeps its present meaning, and a port that is neither in a case nor in the table still gets the old message and RESULT_FAILED. A cookie that carries a request code together with port 6 is refused today, and that should remain so. I therefore look the port up only when the request is csprequest::PLAIN, and otherwise treat it as not found.

The message format needs one addition. sendMessage reads the port from the first byte and reads the reply length only if sendLen is at least 3. A message with the single byte 06 therefore leaves querySize at 0, which normally means that no reply is awaited. For a status service this is useless, because the answer is the only purpose of the query. Since the answer always has four bytes, I can fill in STATUS_REPLY_SIZE when the length field is absent and the port is a status port. For other ports the short form keeps its meaning.

Take the message 06 sent to node 4. Under the present lines port is 6, querySize is 0, and the default branch refuses it. Under the new lines querySize becomes 4, findStatusService returns the uptime entry, and cspTransfer sends an empty packet to port 6. If the node answers 00 01 51 80, the log shows "Address: 4, uptime: 86400 s", and the handler gets those four bytes with a reply length of 4. The longer message 06 00 04 produces the same exchange, because its length field says what the short form implies.

Now take 06 00 02, which asks for two bytes. Today it fails as an invalid port. Afterwards the port is valid, but the length is not, so the query is refused with a message that names port 6. The same happens with 06 00 04 AA, whose AA would be payload, and with the two-byte message 06 AA, where the second byte is payload as well. An explicit length of 0 is refused too. I prefer this to silently correcting the length, because a wrong length means that the handler has built its command wrongly, and it should learn that before anything goes out on the bus.

Byte order deserves some care. The ping branch copies replyTime in the byte order of this processor, and its comment says so. A status answer comes from the node, and I leave it as received, most significant byte first, like every other reply that cspTransfer stores. Swapping it in the buffer would make it the only plain reply with altered bytes. I decode it with ByteReader for the log line only, and I extend the ping comment so that nobody assumes the same order for both.

The reply length is set after the transfer has succeeded, as in the plain branch. cspTransfer reports success only when exactly querySize bytes have arrived, so reading four bytes from the start of the buffer is safe at that point. A failed transfer returns before record.replyLength is touched. Clearing the old length after a failure is probably the job of sendMessage, as it is for the other operations, and I record this division of work in a comment above exchange.

A cookie whose reply buffer holds fewer than four bytes cannot receive the answer. The length implied by the short form is assigned before the function goes on with querySize, so the check against the cookie's maximum reply length should treat it like one from the message. That should still be confirmed. The waiting time should also be no new concern, because the interface gives a plain request one deadline for its whole reply, and a silent node is bounded by the same deadline here.

Whether every GomSpace device answers on all three ports still has to be checked on hardware. If one of them does not, the query fails like any unanswered plain request and nothing else is affected. No handler has to change, since a port that used to be refused is now accepted and the existing ports keep their handling. The public interface of CspComIF stays as it is, because the table and the lookup are local to this source file.

A test should send 06 and 06 00 04 against a node that answers 00 01 51 80 and expect RESULT_OK, a size of 4 and these bytes in this order. Ports 3 and 5 need one successful query each. The refusals to pin down are 06 00 02, 06 00 04 AA, 06 AA and a cookie with a table request code on port 6, and none of them may cause a packet to be sent. Finally, a port outside the table, such as 20, should still return RESULT_FAILED, and a single-byte message to port 9 should still succeed without waiting for a reply.

@@ -2,7 +2,8 @@
  * Carries the device handlers' messages over CSP on a CAN bus and keeps the latest reply of each
  * address until it is fetched. initializeInterface brings up the stack for the first cookie and
  * creates a reply record per address. sendMessage then performs the whole exchange before it
- * returns, and port and request code decide between ping, reboot, table access and plain transfer.
+ * returns, and port and request code decide between ping, reboot, status query, table access and
+ * plain transfer. A status query asks the node for one number, such as its uptime.
  * readReceivedMessage only hands out the stored record, so the two calls between sending and
  * reading have nothing to do. Cookies with the same address use the same record in replyMap.
  */
@@ -33,6 +34,34 @@
     {rparam::TABLE_HK, gsparams::P60_HK.data(), gsparams::P60_HK.size()},
     {rparam::TABLE_CONFIG, gsparams::P60_CONFIG.data(), gsparams::P60_CONFIG.size()},
 };
+
+// A standard CSP service that answers an empty packet with one number about its node: the port,
+// what the number tells and the unit as it is printed behind the number.
+struct StatusService {
+  uint8_t port;
+  const char* name;
+  const char* unit;
+};
+
+// A port that has a case of its own in exchange must not appear here, since the case would win.
+const StatusService STATUS_SERVICES[] = {
+    {3, "free memory", " bytes"},
+    {5, "free packet buffers", ""},
+    {6, "uptime", " s"},
+};
+
+// Each status service answers with a 32-bit number, most significant byte first.
+constexpr uint16_t STATUS_REPLY_SIZE = sizeof(uint32_t);
+
+// The status service on the port, or nullptr when the port belongs to none.
+const StatusService* findStatusService(uint8_t port) {
+  for (const StatusService& service : STATUS_SERVICES) {
+    if (service.port == port) {
+      return &service;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,12 +162,15 @@
     }
     // Byte 0 is the port, bytes 1 and 2 are the expected reply length in big-endian order, and the
     // rest is payload. The message p 00 04 AA BB sends AA BB to port p and expects four bytes.
-    // With only two bytes there is no length field: the second byte is payload and no reply is
-    // awaited.
+    // With fewer than three bytes there is no length field: a second byte is payload and no reply
+    // is awaited, except on a status port. The answer of a status service has a fixed size, so the
+    // port alone is a complete query: the message 06 asks for the same four bytes as 06 00 04.
     ByteReader reader(sendData, sendLen);
     reader.readBig(port);
     if (sendLen >= 3) {
       reader.readBig(querySize);
+    } else if (findStatusService(port) != nullptr) {
+      querySize = STATUS_REPLY_SIZE;
     }
     payload = sendData + (sendLen - reader.remaining());
     payloadLength = reader.remaining();
@@ -165,6 +197,10 @@
   return result;
 }
 
+// Chooses the operation by port. Ping and reboot depend on the port alone, the parameter and
+// watchdog ports take plain requests as well as request codes, and the status services take plain
+// requests only. An operation that stores a reply sets its length after it has succeeded; clearing
+// the length after a failure is left to sendMessage.
 ReturnCode CspComIF::exchange(CspCookie& cookie, ReplyRecord& record, uint8_t port,
                               const uint8_t* sendData, size_t sendLen, const uint8_t* payload,
                               size_t payloadLength, uint16_t querySize) {
@@ -181,7 +217,8 @@
       if (record.buffer.size() < sizeof(replyTime)) {
         return RESULT_FAILED;
       }
-      // The four bytes are stored in the byte order of this processor, not in network order.
+      // The four bytes are stored in the byte order of this processor, not in network order. The
+      // number of a status service differs in this: it stays in network order, as it arrived.
       std::memcpy(record.buffer.data(), &replyTime, sizeof(replyTime));
       record.replyLength = sizeof(replyTime);
       return RESULT_OK;
@@ -204,9 +241,34 @@
       // length. It is 0 when no reply was asked for.
       record.replyLength = querySize;
       return RESULT_OK;
-    default:
-      errorStream << "CspComIF: Invalid port specified" << std::endl;
-      return RESULT_FAILED;
+    default: {
+      // Request codes stand for table operations, which no status service knows, so a status port
+      // is valid for plain requests only.
+      const StatusService* service =
+          cookie.getRequest() == csprequest::PLAIN ? findStatusService(port) : nullptr;
+      if (service == nullptr) {
+        errorStream << "CspComIF: Invalid port specified" << std::endl;
+        return RESULT_FAILED;
+      }
+      // The services take no data and their answer has one size. Any other message is malformed
+      // and is refused before a packet goes out.
+      if (payloadLength != 0 || querySize != STATUS_REPLY_SIZE) {
+        errorStream << "CspComIF: Malformed status query for port " << static_cast<unsigned>(port)
+                    << std::endl;
+        return RESULT_FAILED;
+      }
+      if (cspTransfer(address, port, payload, payloadLength, querySize) != RESULT_OK) {
+        return RESULT_FAILED;
+      }
+      // The number is decoded for the log only; the receiver gets the bytes as they arrived.
+      uint32_t value = 0;
+      ByteReader reader(record.buffer.data(), querySize);
+      reader.readBig(value);
+      infoStream << "Address: " << static_cast<unsigned>(address) << ", " << service->name << ": "
+                 << value << service->unit << std::endl;
+      record.replyLength = querySize;
+      return RESULT_OK;
+    }
   }
 }
 
